When the collection named on the command line is not found, kvexdb says so and leaves it there, apart from a bare Kvex.db, where it also names the window's collection. Often the right file lies in the same folder under almost the same name: the case differs, the .db ending was left out, or a Cyrillic letter was typed for the Latin one it resembles, which the eye cannot tell apart. The message should go on to name such files, leaving out folders, empty files and files plainly of another format. The present wording stays as its beginning, and stays unchanged when nothing similar is there.

Today `failMissing` knows two messages. For a path that is exactly `Kvex.db` it fills `collectionMissingHere` with the path and the result of `windowCollection()`, and for any other path it fills `collectionMissing` with the path alone. It does not look into the folder, so it cannot tell a file that does not exist from a name that is one letter off.

That matters because file names on Linux are compared byte for byte, while the people who type these names think of them as words. If the folder holds `Kvex.db` and the teacher types `kvex.db`, the message is "файл kvex.db не найден". The statement is correct, but the teacher sees the file in the folder and is none the wiser. Leaving out the ending gives the same dead end.

The third case is the most confusing one. With a Russian keyboard layout in use, a name can easily get a Cyrillic К in place of the Latin K. The message then says that a file is missing whose printed name looks exactly like the one in the folder. Only a comparison that knows the look-alike letters can help here, and the teacher can then copy the right name from the message.

I therefore compare names by a reduced form, which I call the shape. `nameShape` first folds the case with `kordemon::foldCase`, which the program already has for matching Latin and Cyrillic text, and then replaces the look-alike Cyrillic letters with Latin ones. Two names with the same shape count as similar. A file whose shape is the typed shape followed by `.db` counts too, which covers the missing ending.

The table of letters holds small letters only, because the folding comes first. Some pairs resemble each other only as capitals, such as В and B or Н and H, and they stand in the table in their folded form. Replacing byte by byte is safe in UTF-8: a Cyrillic letter begins with a lead byte that never occurs in the middle of another character, so no match can start halfway through one. Bytes that match no pair are copied as they are.

I considered an edit distance, which would also catch a swapped or dropped letter. It would also link `Kvex1.db` with `Kvex2.db`, and those are probably two different collections. Sending a teacher to the wrong one is worse than saying nothing, so I keep to differences that do not change what the name says. I also do not open the similar file on the teacher's behalf, because some commands write to the collection and the choice should be made knowingly.

Not every file with a similar name is worth naming. `mayBeDatabase` asks `stat` first and takes only a regular file that is not empty. After that it calls `lacksDatabaseHeader`, which compares the start of the file with the SQLite header. The order is deliberate: a FIFO must never be opened, since the open would wait for a writer. The size check is needed because `lacksDatabaseHeader` requires `got > 0` and so returns false for an empty file, which holds no tasks.

That same function leads to one imprecision that I accept. When a file cannot be read, nothing is read from it, so it is not ruled out and its name appears in the message. I think that is right: the file is there, and a second attempt with the proper name will give the real reason why it cannot be used.

The folder is the part of the path before the last name, or `.` when the path is a bare name. I build the suggestion from the same folder as typed, so `old/Kvex` leads to `old/Kvex.db`, which can be pasted back into the command. The folders in the path are not compared for similarity, only the last name is. If the folder cannot be listed, for instance because it does not exist, the `std::error_code` overloads leave the result empty and the message is the old one. The same holds for a path that ends in a slash, because its file name is empty.

Several files can share a shape, such as `Kvex.db` and `KVEX.DB` when `kvex.db` is typed. A directory listing comes in no particular order, so I sort the names to make the message repeatable and join them with commas. Russian needs a different sentence for one file and for several, hence the two patterns. Each of them begins with a semicolon, since it continues a finished message.

For a bare `Kvex.db` I keep the sentence about the window's collection and put the similar names after it. The two facts do not exclude each other, and dropping the first one would take away something that teachers are told today. The patterns do not say "in the same folder", because after the path of the window's collection those words would seem to mean that collection's folder. The path in the suggestion already says where the file is.

With `Kvex.db` in the current folder, `kvex.db` now gives "файл kvex.db не найден; есть файл с похожим именем: Kvex.db". With a folder that holds nothing similar, `none.db` gives "файл none.db не найден", as before. The exception is still `Failure`, so callers of `requireCollectionFile` and `openCollection` get the same type with at most a longer text.

`failMissing` has to move below `lacksDatabaseHeader`, because the new helpers depend on it and C++ needs the declaration first. I prefer the move to a forward declaration. The two patterns stay beside the other constants here, since this one message is their only use. The shared header of texts would be the other natural home, but nothing else needs them.

Tests should pin down a name in the wrong case, a name without its ending and a name with a Cyrillic К, each beside a real collection and each expecting that file in the message. Others should put a folder, an empty file and a plain text file under a similar name and expect the old message unchanged. One more should place two similar files side by side and check their order, and a last one should check that a bare `Kvex.db` still names the window's collection before the similar file.

@@ -5,16 +5,23 @@
 #include "LeftoverJournal.h"
 #include "SheetTexts.h"
 #include "TextCodec.h"
+#include "TextFold.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <optional>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace kordemon::kvexdb {
 
@@ -22,6 +29,26 @@
 
 // A reader waits longer for a writer than the window does before it gives up.
 constexpr int kBusyTimeoutMs = 5000;
+
+// The usual ending of a collection's name, which is easily left out on the command line.
+constexpr std::string_view kCollectionEnding = ".db";
+
+// These continue the message about a missing collection; %1 is the file, or the files, that the
+// teacher may have meant.
+constexpr std::string_view kSimilarFile = "; есть файл с похожим именем: %1";
+constexpr std::string_view kSimilarFiles = "; есть файлы с похожими именами: %1";
+
+// A Cyrillic letter and the Latin one it looks like, as a small letter or as a capital.
+struct Lookalike {
+    std::string_view cyrillic;
+    char latin;
+};
+
+// Small letters only: the names are case-folded before they are looked up here.
+constexpr Lookalike kLookalikes[] = {
+    {"а", 'a'}, {"в", 'b'}, {"е", 'e'}, {"к", 'k'}, {"м", 'm'}, {"н", 'h'},
+    {"о", 'o'}, {"р", 'p'}, {"с", 'c'}, {"т", 't'}, {"у", 'y'}, {"х", 'x'},
+};
 
 std::string columnBytes(sqlite3_stmt* statement, int column) {
     const auto* bytes = static_cast<const char*>(sqlite3_column_blob(statement, column));
@@ -49,12 +76,6 @@
         return std::string(dataHome) + "/kordemon/Kvex.db";
     const char* home = std::getenv("HOME");
     return std::string(home ? home : "~") + "/.local/share/kordemon/Kvex.db";
-}
-
-[[noreturn]] void failMissing(const std::string& path) {
-    if (path == "Kvex.db")
-        throw Failure(texts::fill(texts::collectionMissingHere, {path, windowCollection()}));
-    throw Failure(texts::fill(texts::collectionMissing, {path}));
 }
 
 [[noreturn]] void failOpening(const std::string& path, const std::string& engineSays) {
@@ -71,6 +92,82 @@
     file.read(start.data(), std::streamsize(start.size()));
     const auto got = std::size_t(file.gcount());
     return got > 0 && std::string_view(start).substr(0, got) != header.substr(0, got);
+}
+
+// A file name as the eye takes it: in any case, and with the Cyrillic letters that look like
+// Latin ones read as Latin.
+std::string nameShape(std::string_view name) {
+    const std::string folded = kordemon::foldCase(name);
+    std::string shape;
+    for (std::size_t i = 0; i < folded.size();) {
+        const std::string_view rest = std::string_view(folded).substr(i);
+        const auto* found = std::find_if(
+            std::begin(kLookalikes), std::end(kLookalikes), [rest](const Lookalike& pair) {
+                return rest.substr(0, pair.cyrillic.size()) == pair.cyrillic;
+            });
+        if (found == std::end(kLookalikes)) {
+            shape += folded[i++];
+        } else {
+            shape += found->latin;
+            i += found->cyrillic.size();
+        }
+    }
+    return shape;
+}
+
+// Whether a file is worth naming in place of a missing collection. Only a regular file is
+// opened for the look at its header: a FIFO would block the open.
+bool mayBeDatabase(const std::string& path) {
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0 &&
+           !lacksDatabaseHeader(path);
+}
+
+// The files in the folder of a missing collection whose names look like its own, with or
+// without the ending, sorted; none when the folder cannot be listed.
+std::vector<std::string> similarlyNamedFiles(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> similar;
+    const fs::path wanted(path);
+    const std::string shape = nameShape(wanted.filename().string());
+    if (shape.empty())
+        return similar;
+    const std::string shapeWithEnding = shape + std::string(kCollectionEnding);
+    const fs::path folder = wanted.parent_path();
+    std::error_code error;
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path name = entry->path().filename();
+        const std::string found = nameShape(name.string());
+        if (found != shape && found != shapeWithEnding)
+            continue;
+        std::string file = (folder / name).string();
+        if (mayBeDatabase(file))
+            similar.push_back(std::move(file));
+    }
+    std::sort(similar.begin(), similar.end());
+    return similar;
+}
+
+// What the message about a missing collection goes on to say; empty when no name is similar.
+std::string similarNamesHint(const std::string& path) {
+    const std::vector<std::string> similar = similarlyNamedFiles(path);
+    if (similar.empty())
+        return std::string();
+    std::string names;
+    for (const std::string& file : similar) {
+        if (!names.empty())
+            names += ", ";
+        names += file;
+    }
+    return texts::fill(similar.size() == 1 ? kSimilarFile : kSimilarFiles, {names});
+}
+
+[[noreturn]] void failMissing(const std::string& path) {
+    const std::string message =
+        path == "Kvex.db" ? texts::fill(texts::collectionMissingHere, {path, windowCollection()})
+                          : texts::fill(texts::collectionMissing, {path});
+    throw Failure(message + similarNamesHint(path));
 }
 
 // Reads the schema, the first read of the file, and looks for the task table in it. A view of
